When a run ends with message-box replies from the answers file still waiting, its "not reached" output lists only dialog answers, so a surplus or misplaced reply goes unnoticed. List the leftover replies there too, by the words the answers file uses, so its author can correct it.

The notReached lambda prints one "not reached" record for each line that answers.unused() returns. AnswersFile documents unused() as the answer lines that matched no row of any dialog shown, so it covers mapping-dialog answers only. The message-box replies are in a separate member, the public list answers.replies, and the lambda does not look at it. A reply that is still in that list when the lambda runs therefore leaves no trace in the output. This matters because replies carry no name and are matched to boxes by order alone, so a leftover one is a good hint that the boxes were not those the author expected.

I extend notReached rather than add a separate report, because the record already has the right meaning and its readers look there. The list holds numbers, and a bare 6 says little to someone who wrote Yes. A small helper, replyWord, therefore turns each MsgBox result back into the word that the answers file accepts. Dialog answer lines start with a dialog word such as nature or unit, so a record holding only Yes or OK cannot be confused with one of them.

Suppose the file gives the replies Yes and No, and only one box takes a reply. The list then holds 7, and the present lambda prints nothing for it. With the change it prints "not reached", a tab and No. A reply written as the number 6 and left over is printed as Yes, since the list does not keep the original spelling. When no reply is left, the output is the same as today.

Leftover replies come after the dialog answers and in their own order, and the lambda still only prints, so it does not influence the exit status. It reports the list as it stands at that moment, so a box shown later could still take a reply already listed. A test should pin down one surplus reply, one written as a number, and a file whose replies are all taken.

@@ -74,6 +74,20 @@
     return text;
 }
 
+// A message-box reply by the word the answers file takes for it.
+QString replyWord(int reply) {
+    switch (reply) {
+        case MsgBox::Ok: return QStringLiteral("OK");
+        case MsgBox::Cancel: return QStringLiteral("Cancel");
+        case MsgBox::Abort: return QStringLiteral("Abort");
+        case MsgBox::Retry: return QStringLiteral("Retry");
+        case MsgBox::Ignore: return QStringLiteral("Ignore");
+        case MsgBox::Yes: return QStringLiteral("Yes");
+        case MsgBox::No: return QStringLiteral("No");
+        default: return QString::number(reply);
+    }
+}
+
 // The run's exit status, after the peak memory the process needed.
 int finish(int status) {
     struct rusage usage {};
@@ -363,6 +377,9 @@
     g_UpgradeSettings.Add(SettingsValidator::SettingsRecord(in));
     const auto notReached = [&answers] {
         for (const QString &line : answers.unused()) out() << "not reached\t" << field(line) << Qt::endl;
+        // Replies go to the boxes by order alone: one left over hints that
+        // the boxes were not those the file was written for.
+        for (const int reply : answers.replies) out() << "not reached\t" << replyWord(reply) << Qt::endl;
     };
 
     // Nothing shows them, but each step still draws them: at the size of the
